PatternGrid can only take the ratios of a cut at a given index, so these tests never exercise PeakCutRatios. Over a ground, a zenith front has its back off the grid. Cover the fallback to a tied maximum, and the case without one.

PatternGrid wraps FrontToBackRatio, which takes one cut and finds the front inside it. The same header also declares PeakCutRatios, which starts from a known maximum at a phi and a theta index. When the cut through that maximum leaves a ratio out, it may use another direction of equal power instead. The grid helper offers no way to ask for that, so a mistake in the fallback would go unnoticed by the tests built on PatternGrid.

The ground case shows the difference best. With 10 degree steps, 10 theta points reach from the zenith to the horizon. For a constant power of 2.0, the cut over theta at phi index 0 has the zenith as its front, being the first of the tied samples, and the zenith's back is the nadir, which is not on the grid. Ratio(0, 0) therefore leaves frontToBack empty. The peak form, given the maximum at (0, 0), should move on to the horizon at theta index 9, whose back is the opposite horizon, and return 0 dB for both ratios.

The opposite case matters just as much, because a fallback that is too eager would invent a figure. A cardioid pointing at the zenith has its maximum only there. Every phi row holds that same zenith direction, so there are ties, but none of their cuts reaches the nadir, and frontToBack has to stay empty. I check only that ratio for this beam, since the missing back is what the case is about.

I add a small member beside Ratio rather than calling PeakCutRatios with all its grid arguments in the test, because the row pointers and counts already live in PatternGrid. It keeps the default tie share, which is far wider than the rounding of these synthetic powers. The test sets EnvironmentKind and FarFieldOption itself, so that the cut runs over a perfect ground and continues through the opposite half-plane whatever the defaults are. I also keep the Ratio check for the constant pattern, so that the test shows the fallback is really needed there.

@@ -593,6 +593,14 @@
         return FrontToBackRatio(ephi.data(), etheta.data(), phiCount, thetaCount, overPhi, index,
                                 AppSettings, tieShare);
     }
+
+    // The ratios of the cut through the maximum at (phiIndex, thetaIndex).
+    CutRatios PeakRatios(std::uint8_t overPhi, std::uint16_t phiIndex,
+                         std::uint16_t thetaIndex) const
+    {
+        return PeakCutRatios(ephi.data(), etheta.data(), phiCount, thetaCount, overPhi, phiIndex,
+                             thetaIndex, AppSettings);
+    }
 };
 
 double Degrees(int steps) { return steps * 10.0 * std::numbers::pi / 180.0; }
@@ -791,6 +799,23 @@
     EXPECT_LT(std::abs(*raw.frontToRear), 1e-12);
 }
 
+// Over a ground the back of the zenith is off the grid: the ratios then come
+// from a tied maximum whose cut holds its back, if there is one.
+TEST_F(FrontToBack, PeakCutFallsBackToATiedMaximum)
+{
+    AppSettings.EnvironmentKind = 1;
+    AppSettings.FarFieldOption = 0;
+    const PatternGrid isotropic(37, 10, [](int, int) { return 2.0; });
+    EXPECT_FALSE(isotropic.Ratio(0, 0).frontToBack);
+    const CutRatios tied = isotropic.PeakRatios(0, 0, 0);
+    ExpectRatio(tied.frontToRear, 0.0, 1e-9, "F/R");
+    ExpectRatio(tied.frontToBack, 0.0, 1e-9, "F/B");
+
+    // A beam at the zenith is tied only with the zenith of the other phi rows.
+    const PatternGrid zenithBeam(37, 10, [](int, int j) { return Cardioid(Degrees(j)); });
+    EXPECT_FALSE(zenithBeam.PeakRatios(0, 0, 0).frontToBack);
+}
+
 TEST_F(FrontToBack, OutOfRangeIndexOrEmptyGridGivesNoRatio)
 {
     const PatternGrid grid(36, 19, [](int i, int) { return Cardioid(Degrees(i)); });
